A click on a bool or enum value can leave it where it is. The bool handler's next_value answers 0.5 for 0.5, and set_value treats 0.5 as off both before and after the click. The enum handler's next_value wraps only when the parameter itself is at its last variant, so a value shown on the last variant through host modulation steps to the last variant again. A click at 0.5 should turn a bool on, and a click on an enum's last variant should give the first. Bool clicks should answer a full 0 or 1. An enum parameter already holding its last variant must still wrap.

next_value tells a widget which value a click steps to, and the widget passes the answer to set_value. For the two kinds with discrete states, the answer has to lead to another state than the one v stands for, or the click appears dead. Both BoolParamHandler and EnumParamHandler have an input where this fails, and in both the cause is that next_value judges v by a different rule than the rest of the handler does.

For the bool, set_value tests v > 0.5f, so 0.5 itself is off. next_value returns 1.0f - v, which mirrors v around that same half-way point and therefore maps 0.5 onto itself. With v = 0.5 the present code answers 0.5, set_value passes false, and a bool that was off stays off. With the new code 0.5 counts as off, the answer is 1.0, and set_value passes true.

For the enum, the wrap looks at param->normalized(), which is the unmodulated value, while the step itself starts from index(v). The two can disagree, because get_value returns modulated_normalized, and a click probably starts from that value. Take four variants, so step_count is 3, with the parameter at 0 and modulation that brings v to 1.0. index(v) is 3, the parameter is below 0.9999, and the call becomes normalized(4). normalized probably clamps that to the last index, so the answer is 1.0 again instead of the first variant. With the new code the index 3 reaches step_count and the answer is 0.0.

For the bool I want one definition of "on" that set_value and next_value both use, so I put the comparison in a small helper next to clamp01. next_value then returns the opposite state as a full 0 or 1. I could keep the mirror and treat 0.5 as a special case, but values just below 0.5 would remain a problem: the subtraction can round to exactly 0.5, which is off again. Deciding the state first and then answering its opposite removes that whole group of inputs.

This does change the number returned for in-between bool values. For 0.4 the present answer is 0.6 and the new one is 1.0. set_value turns both into true, so the edit that reaches the parameter is the same. For 0.0 and 1.0 the answers remain 1.0 and 0.0, which existing tests already expect. NaN fails the comparison, so it counts as off and now steps to 1.0, where the subtraction gave NaN and set_value turned that into false.

For the enum I considered replacing the parameter check with the check on v. That would break a case that works today. Suppose the parameter holds the last variant and modulation pulls v one variant below it. A step up from v sends the last variant, which the parameter already holds, so nothing changes. The present check sends the first variant there, so I keep it and add the test on index(v) in front of it. A click now wraps when either v or the parameter stands on the last variant.

Other enum clicks keep their results. With v = 2.0f / 3.0f and three steps, index(v) is 2, which is below 3, and as long as the parameter is not at its end the answer is still normalized(3), or 1.0. A parameter with a step_count of 0 has index 0, meets the new condition at once and answers 0.0, which is a sensible value for a choice with nothing to step to. Comparing indices also means that a modulated value such as 0.9 counts as the last variant, because 2.7 rounds to 3.

Modulation can still hide a click, and next_value cannot cure that. If a bool parameter is on and the host pulls its value down to 0.5, the click now asks for on, which the parameter already has, whereas before it asked for off. I accept this, because the user clicks on something that reads as off and the request should be for on. The comment above the bool drag also needs correcting: it calls 0.5 the level at which set_value flips to true, while the comparison needs a value above it.

Tests should pin the bool answer at 0.5 as 1.0, together with the unchanged answers at 0.0 and 1.0. For the enum they should cover v = 1.0 with the parameter at its first variant, which must give 0.0, and v one variant below the end with the parameter at its last, which must also give 0.0. An ordinary step from the middle, with the parameter away from its end, completes the set. Signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Handlers turn a widget's normalized value (a float, mostly kept in 0..1) into parameter edits
  * through context::edit_param. The float, bool and enum handlers each decide how a drag delta, a
- * wheel delta and a click move that value. write_lower hands a lowercased copy of a text to a
- * sink.
+ * wheel delta and a click move that value. A click on a bool or an enum starts from the state
+ * that set_value gives for the value, so an in-between value steps like the state it stands for.
+ * write_lower hands a lowercased copy of a text to a sink.
  */
 #include "zorvik/gui/imp/widgets/handler.h"
 
@@ -18,6 +19,10 @@
 
 // Negatives map to 0 and values above 1 are cut to 1 by fmin.
 float clamp01(float v) { return v > 0.0f ? std::fmin(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The state a bool's value stands for. Setting a value and clicking on it share this one test, so
+// that a click starts from the state that was set: 0.5 itself is off, and so is NaN.
+bool is_on(float v) { return v > 0.5f; }
 
 }  // namespace
 
@@ -46,13 +51,17 @@
     return v + delta * (fine ? 0.01f : 0.05f);
 }
 
-// The half-way point decides: 0.5 itself sets false.
-void BoolParamHandler::set_value(float v) const { context::edit_param(*param, v > 0.5f); }
-// Dragging 10 units up from 0 reaches 0.5, the level at which set_value flips to true.
+// The half-way point decides (see is_on): 0.5 itself sets false.
+void BoolParamHandler::set_value(float v) const { context::edit_param(*param, is_on(v)); }
+// Dragging 10 units up from 0 reaches 0.5, which is still off; set_value needs more to give true.
 float BoolParamHandler::drag_value(bool, float v, float delta) const { return clamp01(v + 0.05f * delta); }
 // Any upward wheel sets 1; zero or downward sets 0.
 float BoolParamHandler::scroll_value(bool, float, float delta) const { return delta > 0.0f ? 1.0f : 0.0f; }
-float BoolParamHandler::next_value(float v) const { return 1.0f - v; }
+float BoolParamHandler::next_value(float v) const {
+    // The opposite state, as a full 0 or 1. Mirroring v around the half-way point would keep 0.5
+    // at 0.5, which is off before and after, and the click would change nothing.
+    return is_on(v) ? 0.0f : 1.0f;
+}
 
 int32_t EnumParamHandler::index(float v) const {
     // Rounds to the nearest step: with step_count 4, v = 0.6 gives 2.4, which is index 2.
@@ -73,9 +82,15 @@
     return normalized(index(v) + (delta > 0.0f ? 1 : -1));
 }
 float EnumParamHandler::next_value(float v) const {
-    // From the last variant a click wraps to the first.
+    // From the last variant a click wraps to the first. v can stand on the last variant while the
+    // parameter does not, since get_value includes the host's modulation; a step up from there
+    // would be clamped to the last variant again.
+    const int32_t i = index(v);
+    if (i >= param->step_count()) return 0.0f;
+    // A parameter that holds the last variant wraps too, wherever modulation puts v: from one
+    // variant below, a step up would only send what the parameter already holds.
     if (param->normalized() >= 0.9999f) return 0.0f;
-    return normalized(index(v) + 1);
+    return normalized(i + 1);
 }
 
 }  // namespace zorvik::gui::imp::widgets
